When a process has two safe replacements of the same file in progress at once, opening the second can delete the first one's temporary as a stale leftover. This happens when the two writers spell the path differently, such as `out/save.dat` and `out/./save.dat`. It can also happen between two threads using the same spelling, if one looks for leftovers just as the other creates its temporary. The first writer then fails although all its bytes were written. Opening a replacement should leave temporaries this process is still writing alone, while real leftovers are still removed and logged.

The comment above `RemoveStaleTemporaries` makes a clear promise: leftovers of gone processes go, leftovers carrying this process's id go if it is not writing them now, and a live process's temporary is never touched. For other processes the `kill(owner, 0)` probe decides. For our own id everything depends on the set `g_liveTemporaries`, and that set can give the wrong answer in two ways.

The first way is spelling. `OpenReplacement` inserts the full path it created, which is the target as the caller wrote it plus the suffix. The sweep rebuilds a path from the folder part of its own target and the directory entry, then looks that string up. If the two callers spell the folder differently, the strings differ even though they name one file, and the lookup misses.

Take process id 4242 and a first writer on `out/save.dat` whose sequence number is 0. The set holds `out/save.dat.tmp-4242-0`. A second writer opens `out/./save.dat`, so `folder` is `out/./` and `prefix` is `save.dat.tmp-`. The directory yields `save.dat.tmp-4242-0`, whose owner is this process, and the lookup asks for `out/./save.dat.tmp-4242-0`. The count is 0, so the file goes into `stale` and is unlinked with a warning.

The first writer notices nothing until it finishes, because its descriptor still works on the unlinked file. In `FinishReplace` the call to `RenameFileDurably` then fails, since the source name no longer exists, and the function returns false. The target keeps its old contents, so nothing is corrupted, but a complete set of new bytes is lost for no good reason. The same happens with `save.dat` and `./save.dat`, because there the sweep looks up either a bare name or one with `./` in front.

The second way is timing, and it needs no odd spelling. `OpenReplacement` calls `open` first and takes the lock to insert the name only after `fchmod` and `fdopen`. In between, the file is on disk but not in the set. Another thread sweeping the same target at that moment sees a temporary with our own id that nobody claims, and removes it.

There is a smaller window on the sweep's side. It checks the set under the lock, releases it, and unlinks only after the whole directory has been read. Suppose a real leftover numbered 0 is noted as stale, a second sweeping thread removes it first, and a writer then creates and registers its own number 0. The late unlink hits the live file. So checking and unlinking have to be one step, just like creating and registering.

I therefore want one owner for the set and its mutex, with the operations that must be atomic as its methods. `LiveTemporaries::Create` opens the file and lists it under a single lock. `RemoveStale` looks the name up, checks that it is a plain file and unlinks it under the same lock. `Forget` takes a name off the list. With these, a sweep sees a temporary of ours either not at all or already listed.

For the spelling problem I key the set by the name without its folder. `OpenReplacement` builds each name from the target, the process id and the next value of `sequence`, so two temporaries open at the same time in this process do not share a last component. The folder adds nothing to the identity except the chance of writing it differently. In the example above the set holds `save.dat.tmp-4242-0`, the second sweep asks for exactly that, and the file stays.

Normalising the paths with `realpath` is the obvious alternative, but it costs a resolution on every lookup and has to handle its own failures. Remembering the device and inode of each temporary would work too, at the price of a second lookup structure for `Forget`, which only receives a path. The last component is already at hand in all three operations, so a small helper, `LeafStart`, is enough.

The price of that key is one harmless imprecision. If an earlier process with our id left `save.dat.tmp-4242-0` in another folder while we are writing a file of the same last component elsewhere, that leftover survives the sweep for now. It goes at a later sweep of its target, once our writer has finished. Keeping a leftover a little longer is the safe side to err on.

The lock is now held across an `open` in one place and an `lstat` and `unlink` in another. These are short, and they only serialise writers that start or finish a safe replacement, so I accept that. What I do not want under it is logging, because a log hook can run arbitrary code and might start a replacement itself. `RemoveStale` therefore only reports whether it removed the file, and the warning is written by the sweep after the lock is released, with the same text as today.

The sweep becomes simpler. It collects `candidates`, skipping entries that are no temporary of the target and those whose owner is another process that may still be alive. Entries with our own id are passed on and decided in `RemoveStale`. A target without a slash gives an empty `folder`, for which I open `.`, and the candidate path is then the bare name, as it is now.

The failure paths need care because listing now happens earlier. If `fdopen` fails after `Create` has succeeded, the name is already in the set, so `OpenReplacement` has to forget it after unlinking the file. If `open` itself fails, nothing is listed, and `errno` still comes from `open`, so the `EEXIST` retry keeps working. `FinishReplace` keeps its order of rename or unlink first and forget last, so the name stays protected until the file is gone from it.

A test can pin the spelling case without threads: open one `FileIO` for safe replacement on a path, open a second on the same path with `./` inserted, write to both, and expect `CloseChecked` to succeed for each, with the target holding the bytes of whichever closes last. A second check should place a plain file with our process id and an unused number beside the target and expect the next open to remove it, so that the protection does not turn into never cleaning up. The timing windows are hard to hit on purpose; a loop of threads replacing one file is a reasonable stress check for them.

@@ -85,16 +85,53 @@
     return IsFile(resolved) ? resolved : std::string();
 }
 
-// The temporaries this process has open right now: any other of its own name is left over
-// from an earlier process that had the same id.
-std::mutex g_liveTemporariesLock;
-std::set<std::string> g_liveTemporaries;
-
-void ForgetTemporary(const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(g_liveTemporariesLock);
-    g_liveTemporaries.erase(name);
-}
+// Where the last component of path starts: behind its last slash.
+size_t LeafStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The temporaries this process has open right now: any other with its process id is left over
+// from an earlier process that had the same id. They are listed by name without the folder: a
+// folder can be spelled in many ways, and the number in the name already tells them apart.
+// Creating and listing is one step under the lock, and so is checking and unlinking: no thread
+// takes the temporary another has just created for a leftover.
+class LiveTemporaries {
+public:
+    // Creates the file at path for writing and lists it. -1 when the open fails, errno set.
+    int Create(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) names_.insert(path.substr(LeafStart(path)));
+        return fd;
+    }
+
+    // Unlinks the file at path unless it is listed. True when it was removed.
+    bool RemoveStale(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (names_.count(path.substr(LeafStart(path))) != 0) return false;
+        struct stat st{};
+        // Only plain files: a folder or link of that name is nobody's leftover of ours.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        return ::unlink(path.c_str()) == 0;
+    }
+
+    // Takes a temporary off the list, once it is renamed or unlinked.
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        names_.erase(path.substr(LeafStart(path)));
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+};
+
+LiveTemporaries g_liveTemporaries;
 
 // The process id in "<target>.tmp-<pid>-<n>", or 0 when name is no temporary of target.
 pid_t TemporaryOwner(const std::string& name, const std::string& prefix)
@@ -116,33 +153,25 @@
 // this process's id that it is not writing now. A live process's temporary is never touched.
 void RemoveStaleTemporaries(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
+    const size_t leaf = LeafStart(target);
+    const std::string folder = target.substr(0, leaf);
+    const std::string prefix = target.substr(leaf) + ".tmp-";
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const pid_t self = ::getpid();
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = TemporaryOwner(name, prefix);
         if (owner == 0) continue;
-        const std::string path = (slash == std::string::npos ? std::string() : folder) + name;
-        if (owner == self) {
-            std::lock_guard<std::mutex> lock(g_liveTemporariesLock);
-            if (g_liveTemporaries.count(path) != 0) continue;
-        } else if (::kill(owner, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        stale.push_back(path);
+        // Those of this process's id are decided below, in one step with the unlink.
+        if (owner != self && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        candidates.push_back(folder + name);
     }
     ::closedir(dir);
-    for (const std::string& path : stale) {
-        struct stat st{};
-        // Only plain files: a folder or link of that name is nobody's leftover of ours.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) LOG_MSG(MSG_WARNING) << "Removed the stale temporary " << path;
+    for (const std::string& path : candidates) {
+        // Logged without the list's lock: a log hook may write files of its own.
+        if (g_liveTemporaries.RemoveStale(path)) LOG_MSG(MSG_WARNING) << "Removed the stale temporary " << path;
     }
 }
 
@@ -157,7 +186,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name =
             target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = g_liveTemporaries.Create(name);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
@@ -167,13 +196,10 @@
         if (!stream) {
             ::close(fd);
             ::unlink(name.c_str());
+            g_liveTemporaries.Forget(name);
             return nullptr;
         }
         temporary = name;
-        {
-            std::lock_guard<std::mutex> lock(g_liveTemporariesLock);
-            g_liveTemporaries.insert(name);
-        }
         return stream;
     }
     return nullptr;
@@ -281,7 +307,7 @@
     temporary.swap(temporary_);
     const bool replaced = ok && RenameFileDurably(temporary, replaced_);
     if (!replaced) ::unlink(temporary.c_str());
-    ForgetTemporary(temporary);
+    g_liveTemporaries.Forget(temporary);
     return replaced;
 }
 
